The mod list filters are checked on too few inputs. The single-feature cases leave out four combinations of provider and flags, all with a visible feature. The package filter and the listed count rest on one feature table, where "mixed" has its hidden row before its visible one, so a filter that let the last row decide would still pass. With hiding off, only one package is checked.

Please cover every combination of flags for a single feature, and check the package filter and the count on all small tables, including other row orders and package names that begin alike. Keep the present checks.

The filters decide what the Mods pages show, and their header states the rules in a few sentences. A feature is concealed when it is hidden and the provider hides hidden features. A package drops out only while hiding is on and every feature it has is hidden. The count is the number of features that the per-feature filter lists. These rules take a few flags as input, so a test can cover them completely at small sizes instead of sampling them.

The single-feature cases are close to complete already. There are three kinds of provider: one that hides, one that does not, and none at all. With two flags of two values each, that makes twelve combinations, and the present array holds eight. The missing ones are the hiding provider with a visible, enabled feature, the open provider with a visible, disabled one, and no provider with a visible feature, both disabled and enabled. The header lists every visible feature, so all four should give concealed 0 and listed 1.

I lay the array out again with one line per pair of flags and one column per provider. In the present order a reader has to hunt for what is absent. In a grid of four lines by three columns a gap is obvious. The eight present cases keep their expected values, so nothing is loosened.

The package checks have a larger gap. They use one table of five rows, in which "mixed" has a hidden row first and a visible row later. Suppose the package filter overwrote its answer on each matching row instead of combining the rows. For "mixed" with hiding on, the last row is visible and the answer is 1, which is what the test expects. For "all.hidden" both rows are hidden, so the answer is 0, again as expected. The wrong filter passes.

One more table with the rows of "mixed" swapped would catch that particular mistake, but it would leave the next one to chance. I prefer to enumerate. A row has three binary properties here: which of two packages it belongs to, whether it is hidden and whether it is enabled. That gives eight forms of row. Tables of zero to three rows therefore number 1 + 8 + 64 + 512, which is 585, and each is asked with hiding off and on. Such a sweep stays cheap because every call only walks a few rows in memory.

Three rows are enough for the interactions that matter. Two rows of one package can disagree in either order, and a row of the other package can stand before, between or after them. The empty table belongs in the sweep too, because it pins that a provider with no features lists no features and conceals no package.

The two package names in the sweep are "pack" and "pack.extra", so one begins the other. A filter that compared only the length of the requested name would take a row of "pack.extra" for a row of "pack". I also ask for "pac", which owns no row in any table and must therefore always be listed. Choosing the names this way covers whole-name matching without a separate test.

A sweep needs expected values that do not come from the code under test. I write the two rules as small functions over the plain rows. `package_listed_by_rule` counts the rows a package owns and how many of them are hidden, and answers 0 only when hiding is on, the package owns at least one row and the two counts are equal. `listed_count_by_rule` counts a visible row always, and a hidden one only when hiding is off and the row is enabled. Neither calls the launcher, so a mistake in a filter cannot leak into its own expectation.

Take a table of two "pack" rows, the first visible and the second hidden, both disabled. In the sweep this is size 2 with code 16, since the first three bits are 0 and the next three hold the value 2. With hiding on, the package owns two rows and one is hidden, so the rule gives 1 for "pack" and a count of 1. A filter in which the last row wins would answer 0 here and fail, whereas the present table gives it no chance to go wrong.

Take next a hidden "pack" row followed by a visible "pack.extra" row, both disabled, which is size 2 with code 10. With hiding on, the rule gives 0 for "pack", 1 for "pack.extra", 1 for "pac" and a count of 1. A comparison by the start of the name would let the visible "pack.extra" row rescue "pack" and answer 1. With hiding off, all three names give 1, and the count stays 1 because the hidden row is disabled.

The existing test already compares the count with a loop that asks the per-feature filter about each row, for both hiding settings. The sweep wants the same comparison, so I move that loop into the double as `listed_one_by_one` and use it in both places. It still clears each record before calling the getter, because the getter fills only the ids and the two flags. It passes `table.user_data`, which the constructor sets to the double itself, so the getter receives the same pointer as before. The comparison in the existing test keeps its meaning.

The section with hiding off says in its comment that every package is listed, but it checks only "all.hidden". I add "mixed", "plain" and "no.features" there, each expected as 1. The header says a package can drop out only while hiding is on, so these follow directly. The sweep asks the same thing of its own names, but the hand-written section should hold what its comment claims.

I keep the five-row table rather than replace it with the sweep. Its numbers can be followed by eye, and it is the better place to start reading when a filter changes. Next to it I note that the sweep also tries the reverse order. When the sweep fails, the trace gives the number of rows, the code and the hiding setting, and `rows_from` turns the first two back into the exact table.

I leave out inputs that the header does not settle, such as a getter that answers 0 for a valid index or a flag holding a value other than 0 or 1. Expecting a result there would be a guess about the filters, and a test should not invent a contract. Everything I expect follows from the header's wording or from checks that already stand, so the tests should pass with the filters as they are, provided these match their documentation.

@@ -1,4 +1,5 @@
-// The mod list filters over a provider double, and the text service.
+// The mod list filters over a provider double, by hand-written cases and by a sweep of every small
+// feature table, and the text service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,16 @@
     const char *package;
     int hidden, enabled;
 };
+
+// A table of size rows read from code, three bits to a row: the package, hidden, enabled. One
+// package name begins the other, so that a filter comparing only the start of a name is caught.
+std::vector<FeatureRow> rows_from(int size, unsigned code) {
+    std::vector<FeatureRow> rows;
+    for (int i = 0; i < size; ++i, code >>= 3) {
+        rows.push_back({(code & 1) ? "pack.extra" : "pack", (code & 2) ? 1 : 0, (code & 4) ? 1 : 0});
+    }
+    return rows;
+}
 
 // A provider lending its features from a table.
 struct ProviderDouble {
@@ -43,6 +54,20 @@
         };
         table.hide_hidden_features = hide;
     }
+
+    // How many rows the per-feature filter lists when it is asked about each on its own.
+    int listed_one_by_one() {
+        int listed = 0;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            VorlinLauncherCModFeature f;
+            // The getter fills only the ids and the two flags, so the rest of the record must be
+            // cleared first.
+            std::memset(&f, 0, sizeof f);
+            table.feature_get(table.user_data, i, &f);
+            listed += launcher_mod_feature_listed(&table, &f);
+        }
+        return listed;
+    }
 };
 
 // A feature with only the two flags that the filters are tested on; the other members are zero.
@@ -52,6 +77,27 @@
     f.hidden = hidden;
     f.enabled = enabled;
     return f;
+}
+
+// The package rule worked out from the rows, without the launcher: a package drops out only while
+// hiding is on, and then only when it has rows and all of them are hidden.
+int package_listed_by_rule(const std::vector<FeatureRow> &rows, int hide, const std::string &package) {
+    int owned = 0, hidden = 0;
+    for (const FeatureRow &row : rows) {
+        if (package != row.package) continue;
+        ++owned;
+        hidden += row.hidden;
+    }
+    return (hide && owned > 0 && hidden == owned) ? 0 : 1;
+}
+
+// The count rule: a visible row always counts, a hidden one only when it is enabled and hiding is off.
+int listed_count_by_rule(const std::vector<FeatureRow> &rows, int hide) {
+    int listed = 0;
+    for (const FeatureRow &row : rows) {
+        if (!row.hidden || (!hide && row.enabled)) ++listed;
+    }
+    return listed;
 }
 
 TEST(LauncherModFilters, FeatureConcealedAndListed) {
@@ -65,9 +111,11 @@
     // provider with hidden 1 and enabled 0 gives 0 for both answers. A null provider acts like one
     // that does not hide.
     const Case cases[] = {
-        {&hiding.table, 1, 0, 1, 0}, {&hiding.table, 1, 1, 1, 0}, {&hiding.table, 0, 0, 0, 1},
-        {&open.table, 1, 0, 0, 0},   {&open.table, 1, 1, 0, 1},   {&open.table, 0, 1, 0, 1},
-        {nullptr, 1, 1, 0, 1},       {nullptr, 1, 0, 0, 0},
+        // One line for each pair of flags, one column for each provider.
+        {&hiding.table, 0, 0, 0, 1}, {&open.table, 0, 0, 0, 1}, {nullptr, 0, 0, 0, 1},
+        {&hiding.table, 0, 1, 0, 1}, {&open.table, 0, 1, 0, 1}, {nullptr, 0, 1, 0, 1},
+        {&hiding.table, 1, 0, 1, 0}, {&open.table, 1, 0, 0, 0}, {nullptr, 1, 0, 0, 0},
+        {&hiding.table, 1, 1, 1, 0}, {&open.table, 1, 1, 0, 1}, {nullptr, 1, 1, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.provider == &hiding.table ? "hiding" : c.provider ? "open" : "none")
@@ -84,6 +132,8 @@
 TEST(LauncherModFilters, PackagesAndTheListedCount) {
     // With hiding on, "mixed" survives through its one visible row, f3, while both rows of
     // "all.hidden" are concealed. The listed features are f3 and f4, which makes the count 2.
+    // Here the hidden row of "mixed" comes before the visible one; the sweep below also tries the
+    // reverse order.
     ProviderDouble p({{"all.hidden", 1, 1}, {"mixed", 1, 0}, {"all.hidden", 1, 0}, {"mixed", 0, 0}, {"plain", 0, 1}},
                      1);
     EXPECT_EQ(launcher_mod_package_listed(&p.table, "all.hidden"), 0);
@@ -97,6 +147,9 @@
 
     // Hiding off: every package, and the enabled hidden feature too.
     p.table.hide_hidden_features = 0;
+    EXPECT_EQ(launcher_mod_package_listed(&p.table, "mixed"), 1);
+    EXPECT_EQ(launcher_mod_package_listed(&p.table, "plain"), 1);
+    EXPECT_EQ(launcher_mod_package_listed(&p.table, "no.features"), 1);
     EXPECT_EQ(launcher_mod_package_listed(&p.table, "all.hidden"), 1);
     // f0, hidden but enabled, now joins f3 and f4. The hidden and disabled f1 and f2 stay out,
     // which gives 3.
@@ -105,16 +158,7 @@
     // The count agrees with the per-feature filter.
     for (int hide = 0; hide < 2; ++hide) {
         p.table.hide_hidden_features = hide;
-        int listed = 0;
-        for (int i = 0; i < int(p.rows.size()); ++i) {
-            VorlinLauncherCModFeature f;
-            // The double's getter fills only the ids and the two flags, so the rest of the record
-            // must be cleared first.
-            std::memset(&f, 0, sizeof f);
-            p.table.feature_get(&p, i, &f);
-            listed += launcher_mod_feature_listed(&p.table, &f);
-        }
-        EXPECT_EQ(launcher_mod_listed_feature_count(&p.table), listed);
+        EXPECT_EQ(launcher_mod_listed_feature_count(&p.table), p.listed_one_by_one());
     }
 
     // Without a provider or its feature getter: every package, no features.
@@ -128,6 +172,29 @@
     EXPECT_EQ(launcher_mod_listed_feature_count(&p.table), 0);
 }
 
+TEST(LauncherModFilters, EverySmallTableFollowsTheRules) {
+    // Tables of 0 to 3 rows, each row in one of eight forms, make 585 tables. Each is asked with
+    // hiding off and on.
+    for (int size = 0; size <= 3; ++size) {
+        for (unsigned code = 0; code < (1u << (3 * size)); ++code) {
+            ProviderDouble p(rows_from(size, code), 0);
+            for (int hide = 0; hide < 2; ++hide) {
+                SCOPED_TRACE(testing::Message() << "rows " << size << " code " << code << " hide " << hide);
+                p.table.hide_hidden_features = hide;
+                // "pac" begins both names but owns no row, so it is always listed.
+                for (const char *package : {"pack", "pack.extra", "pac"}) {
+                    EXPECT_EQ(launcher_mod_package_listed(&p.table, package),
+                              package_listed_by_rule(p.rows, hide, package))
+                        << package;
+                }
+                const int listed = listed_count_by_rule(p.rows, hide);
+                EXPECT_EQ(launcher_mod_listed_feature_count(&p.table), listed);
+                EXPECT_EQ(p.listed_one_by_one(), listed);
+            }
+        }
+    }
+}
+
 TEST(LauncherTexts, EnglishPassThrough) {
     EXPECT_STREQ(launcher_i18n_language(), "en");
     const char *text = "Play";
